The serializer tests exercise sets only with text elements: one saved set and one set that loads cleanly. Nothing pins down what happens when a set is loaded from a wrong kind of value, when one of its elements cannot be read, or in which order numbers and enums are written. Sets treat a bad element differently from vectors, so a regression there could go unnoticed. Please cover saving sets of integers and enums, and loading sets that are empty, contain duplicates or unreadable elements, come from a non-array, or sit inside a map.

Set coverage is thin compared with vector coverage. In the save table, the only set row builds `std::set<std::string>` from "b", "a", "c" and expects them in alphabetical order. In the load table, the only set row reads `["b","a","b"]` over an initial "z" and expects `set["a";"b";]`. Both rows are success cases with text elements. The comment above the load table says that a vector or map given the wrong kind raises the flag, and it mentions sets only as being replaced and deduplicated.

The choice of text elements is what hides the interesting behaviour. The serializer throws when a string is read from a non-string, so a set of strings can never show a soft failure inside the sequence. An `int32_t` or an enum element can, because those reads report failure by their return value. For that case the header says that an unreadable element is left out of the set and fails the read, whereas a vector keeps a slot for it. That difference deserves a row of its own.

The obstacle is in the helpers. `Describe` accepts only `const std::set<std::string>&`, so a loaded set of integers has no textual form to compare. Its body does not depend on the element type: it opens with `set[`, calls `Describe` on each element, appends a semicolon and closes the bracket. Making it a template over the element type is therefore enough, and a set of strings still prints as before. I prefer this to separate overloads for integers and enums, which would repeat the same three lines for each type.

On the save side I want rows whose expected order cannot come about by accident. The integers 10, -2 and 3 must be written as `[-2,3,10]`; sorting by their text would put 10 before 3. For enums, a set built from `kBlue`, `kRed` and `kGreen` must be written as `["RED","GREEN","BLUE"]`, because the set orders by the enum value, while alphabetical order would start with "BLUE". An empty set is worth a short row too, since it has to be written as `[]` rather than as null.

The central load example is `{"v":[3,"x",null,1]}` read into a set of `int32_t` that starts with 9. Today no row can state that outcome, because the helper cannot print such a set. With the helper generalised, the expected text is `set[1;3;] failed`: the initial 9 is gone, the string and the null leave no trace, and the flag is raised. A default 0 in that text would mean that sets had started to behave like vectors.

Deduplication has a subtler side with numbers. Reading `[10,1.9,3,1]` truncates 1.9 to 1, which then coincides with the last element, so the result is `set[1;3;10;]` without a failure. This shows that duplicates are judged on the values read and not on the JSON text. An empty array should empty the set, so a starting 9 gives `set[]`. A plain 5 in place of an array should leave a starting 4 alone and raise the flag, giving `set[4;] failed`.

Two further rows cover how failures travel. An array holding "a" and then 1, read into a set of strings, must surface the string mismatch as an exception and not drop the number quietly. A map of sets combines two rules: when the array under "b" contains "x", the read of that set fails, so the map erases the whole entry, including the 1 that was read. The expected text is `map{a=set[1;];}` with no failed flag, which agrees with how the map row for a bad integer value already behaves.

I deliberately leave out an enum set that receives an unknown name. The serializer accepts such a text without failing, so the element would enter the set with a zero value that no table lists, and I do not want a test to endorse that. For enums I use a number among the names instead, which is a clear failure and gives `set[color1;color4;] failed`. The comment above the load table needs to name sets beside vectors and maps and to state the contrast over bad elements, so that the rows and their summary agree.

@@ -167,7 +167,9 @@
   for (const auto& value : values) out += Describe(value) + ";";
   return out + "]";
 }
-std::string Describe(const std::set<std::string>& values) {
+// The "set" prefix keeps set rows distinct from vector rows of the same elements.
+template <typename T>
+std::string Describe(const std::set<T>& values) {
   std::string out = "set[";
   for (const auto& value : values) out += Describe(value) + ";";
   return out + "]";
@@ -275,6 +277,13 @@
        "{\"v\":[\"BLUE\",\"RED\"]}"},
       {"set in order", [] { return SaveText(One<std::set<std::string>>{{"b", "a", "c"}}); },
        "{\"v\":[\"a\",\"b\",\"c\"]}"},
+      // Numbers sort by value, not by their text; enums by their number, not by their name.
+      {"set of ints in order", [] { return SaveText(One<std::set<int32_t>>{{10, -2, 3}}); },
+       "{\"v\":[-2,3,10]}"},
+      {"set of enums in order",
+       [] { return SaveText(One<std::set<Color>>{{kBlue, kRed, kGreen}}); },
+       "{\"v\":[\"RED\",\"GREEN\",\"BLUE\"]}"},
+      {"empty set", [] { return SaveText(One<std::set<int32_t>>{}); }, "{\"v\":[]}"},
       {"map in key order",
        [] { return SaveText(One<std::map<std::string, int32_t>>{{{"b", 2}, {"a", 1}}}); },
        "{\"v\":{\"a\":1,\"b\":2}}"},
@@ -483,9 +492,10 @@
 }
 
 // Rows of note: a nested read sets only the keys present and keeps reading after one member fails.
-// A non-object where a structure is expected is skipped silently, while a vector or map given the
-// wrong kind raises the flag. A vector is resized to the array's length. A set is replaced and
-// deduplicated, so the initial "z" is gone.
+// A non-object where a structure is expected is skipped silently, while a vector, set or map given
+// the wrong kind raises the flag. A vector is resized to the array's length. A set is replaced and
+// deduplicated, so the initial "z" is gone. An int that cannot be read stays in a vector as 0 but
+// is left out of a set; both raise the flag.
 TEST(SerializerLoad, NestedAndContainerKinds) {
   using Links = std::map<std::string, std::shared_ptr<Inner>>;
   RunTable({
@@ -510,6 +520,28 @@
       {"set",
        [] { return LoadOutcome<std::set<std::string>>("{\"v\":[\"b\",\"a\",\"b\"]}", {"z"}); },
        "set[\"a\";\"b\";]"},
+      {"set emptied", [] { return LoadOutcome<std::set<int32_t>>("{\"v\":[]}", {9}); }, "set[]"},
+      // 1.9 is read as 1 and then coincides with the last element.
+      {"set deduplicates the values read",
+       [] { return LoadOutcome<std::set<int32_t>>("{\"v\":[10,1.9,3,1]}", {9}); },
+       "set[1;3;10;]"},
+      {"set with bad elements",
+       [] { return LoadOutcome<std::set<int32_t>>("{\"v\":[3,\"x\",null,1]}", {9}); },
+       "set[1;3;] failed"},
+      {"set of enums with a number",
+       [] { return LoadOutcome<std::set<Color>>("{\"v\":[\"BLUE\",2,\"RED\"]}", {kGreen}); },
+       "set[color1;color4;] failed"},
+      {"set of strings with a number",
+       [] { return LoadOutcome<std::set<std::string>>("{\"v\":[\"a\",1]}", {"z"}); },
+       "throw: type dismatch, expected: string"},
+      {"set of a non-array", [] { return LoadOutcome<std::set<int32_t>>("{\"v\":5}", {4}); },
+       "set[4;] failed"},
+      {"map of sets", [] {
+         // The bad element fails the whole set "b", so the map erases that entry.
+         return LoadOutcome<std::map<std::string, std::set<int32_t>>>(
+             "{\"v\":{\"a\":[1],\"b\":[1,\"x\"]}}", {});
+       },
+       "map{a=set[1;];}"},
       {"map", [] {
          // The entry "b" whose value fails is erased, while "c", absent from the text, is kept.
          // This row expects no failed flag.
